The text to number conversions decide what is out of range in several places at once. The digit parser takes a limit, the signed conversion passes it the unsigned maximum and then checks its own literal bounds, and the unsigned conversion checks again. The parser's comment also claims that an overflowing magnitude stops at the limit plus one, which is not true. Please state the range, sign and saturation rules once for both integer types, with the bounds taken from the type itself. Both conversions must keep returning exactly what they return today for every text.

Today parseMagnitude splits a text into a sign and an unsigned magnitude, and it returns false when no digit follows the sign. Each of the two text to number specialisations of lexical_cast then turns those parts into its result. Both repeat the same opening: two local variables, the call with UINT32_MAX, and a return of 0 on failure. After that they diverge, and this is where the range rules are scattered.

The int32_t conversion shows the problem best. It passes UINT32_MAX as the limit, which is not the limit of its own type, so the parser cannot tell it whether the value fits. It therefore compares the magnitude with 2147483648ULL for a negative number and with 2147483647ULL for a positive one. The uint32_t conversion compares with UINT32_MAX after the parser has already used that same number. To be sure about an overflow, a reader has to follow the parser and the caller together.

The comment on parseMagnitude makes this harder, because it says that the magnitude saturates at limit + 1. The loop only stops accumulating once the magnitude is above the limit, and the last accepted step may carry it far beyond. For "99999999999" and a limit of 4294967295, the tenth digit gives 9999999999, and the eleventh is skipped. The stored magnitude is then 9999999999 and not 4294967296. The callers only test for values above a bound, so their results are right, but anyone who relied on the comment for an equality test would be wrong.

I want one function template, parseNumber, that returns the finished value for its Target type. The bounds come from std::numeric_limits, which needs the limits header. The sign is known before the first digit is read, so the exact limit can be fixed at that point. It is the maximum of the type, plus one when a signed type reads a minus sign. An unsigned type keeps its plain maximum after a minus sign, because there the sign wraps the value. This leaves each specialisation with a single call.

A smaller step would be to correct the comment and pass INT32_MAX from the signed conversion. That would still leave the asymmetry of the negative side to the caller, together with the duplicated opening. Going back to a string stream would also put the rules in one place, but the conversions are written by hand precisely to avoid a stream per value. The template keeps the same kind of loop and can return at the digit that crosses the limit, since later digits cannot change a saturated result.

The arithmetic needs some care. I keep the magnitude in int64_t, so negating it is safe and 2147483648 can be held before it becomes the int32_t minimum. Before each multiplication the magnitude is at most the limit, hence at most 4294967295, and one more digit fits easily in 64 bits. That argument fails for a 64-bit Target, so a static_assert restricts the template to integer types no wider than uint32_t. The final cast is exact for int32_t, because the value is already in range. For uint32_t the language defines the conversion of a negative value as modular, which is exactly the wrap wanted.

Two inputs show that the results agree. For int32_t, "3000000000" today passes the parser unchanged, since it is below 4294967295, and the check against 2147483647 then yields INT32_MAX. With parseNumber the limit is 2147483647, the tenth digit crosses it, and the function returns the same maximum. For uint32_t, "-5" today gives 0u - 5, which is 4294967291. In the new form the cast of -5 to uint32_t gives 4294967291 as well.

A text without digits needs no branch of its own any more. For "", "-" or "abc" the loop does not run, the magnitude stays 0 and the result is 0, as now. An overflowing text with a minus sign must still give the unsigned maximum for uint32_t, not a wrapped value and not zero. This is why the saturated result depends on the sign only for signed types. Trailing characters still end the number, because the loop condition is the same.

The declarations of the specialisations in the XML header stay as they are, and callers have nothing to adapt. The number readers of XMLElement accept only whole numbers and do not go through these conversions. A test should pin the borders: "2147483647", "2147483648", "-2147483648" and "-2147483649" for int32_t, and "4294967295", "4294967296", "-1" and "-4294967296" for uint32_t. It should also cover a lone sign and a digit string too long for 64 bits, and these checks should hold both before and after the change.

@@ -4,6 +4,7 @@
 // written out by hand because the records convert thousands of values per document and a
 // stream per value costs more than the XML itself.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <hg/XML.h>
@@ -15,56 +16,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Splits the text into sign and magnitude; the magnitude saturates at `limit` + 1 so that an
-// overflow stays visible. Returns false when no digit follows the sign.
-bool parseMagnitude(const std::string& text, uint64_t limit, bool& negative, uint64_t& magnitude) {
+// Reads the number at the start of the text. `limit` is the largest magnitude that Target takes
+// with the sign read: a signed type reaches one further below zero, and an unsigned type keeps
+// its maximum because a minus sign wraps the value instead of making it negative. Above the
+// limit the result is the bound on that side; without a digit after the sign it is 0.
+template <typename Target>
+Target parseNumber(const std::string& text) {
+    using Limits = std::numeric_limits<Target>;
+    static_assert(Limits::is_integer && sizeof(Target) <= sizeof(uint32_t),
+                  "the magnitude must have room for one more digit in int64_t");
     size_t i = 0;
     while (i < text.size() && isStreamSpace(text[i]))
         ++i;
-    negative = false;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-        return false;
-    }
-    magnitude = 0;
+    const bool belowZero = negative && Limits::is_signed;
+    const int64_t limit = static_cast<int64_t>(Limits::max()) + (belowZero ? 1 : 0);
+    int64_t magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (magnitude <= limit) {
-            magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > limit) {
+            return belowZero ? Limits::min() : Limits::max();
         }
     }
-    return true;
+    // The conversion to an unsigned Target is modular, which is the wrap of a minus sign.
+    return static_cast<Target>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
 
 template <>
 int32_t lexical_cast<int32_t, std::string>(std::string value) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!parseMagnitude(value, UINT32_MAX, negative, magnitude)) {
-        return 0;
-    }
-    if (negative) {
-        return magnitude >= 2147483648ULL ? INT32_MIN : -static_cast<int32_t>(magnitude);
-    }
-    return magnitude > 2147483647ULL ? INT32_MAX : static_cast<int32_t>(magnitude);
+    return parseNumber<int32_t>(value);
 }
 
 template <>
 uint32_t lexical_cast<uint32_t, std::string>(std::string value) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!parseMagnitude(value, UINT32_MAX, negative, magnitude)) {
-        return 0;
-    }
-    if (magnitude > UINT32_MAX) {
-        return UINT32_MAX;
-    }
-    const uint32_t v = static_cast<uint32_t>(magnitude);
-    return negative ? static_cast<uint32_t>(0u - v) : v;
+    return parseNumber<uint32_t>(value);
 }
 
 template <>
